The tests' clipboard owner refuses a MULTIPLE request outright, although the selection protocol expects owners to answer one. A reader that fetches a password and its manager hint together gets nothing, so the tests cannot play that exchange.

A MULTIPLE request should be answered: the target list and targets sent whole or in INCR pieces are delivered into their own properties, with one notification after all are handled. A target that cannot be given is marked as refused without spoiling the others. The target list should advertise MULTIPLE. Held and growing targets stay available only to requests of their own.

on_request looks at request.target and knows two cases: the literal TARGETS, and a name found in m_targets. MULTIPLE is neither, so find_if returns m_targets.end(), property becomes None and the requestor is told that nothing is given. The list of targets and properties that came with the request is never read.

This matters because the owner exists to play the other program that a clipboard reader meets. password_offer builds exactly the kind of offer where several targets belong together: the two text forms and, beside them, x-kde-passwordManagerHint. A reader that wants the text and the hint as one answer asks with MULTIPLE, and at present the owner cannot stand in for a program that supports it.

The protocol is small. The requestor stores a property of type ATOM_PAIR, holding target and property atoms alternately, and names it in the request. The owner converts each pair as if it had been asked for separately, puts None in place of each target it fails to convert, and sends a single SelectionNotify once all pairs are handled. So I need a conversion step that writes data and reports success without replying.

That step is what the current if chain does not offer, because conversion and reply are woven together there. Calling on_request recursively for each pair would be the shortest code, but each call would send its own SelectionNotify, and the reader would take the first one as the end of the exchange. I therefore pull the conversion of a single target into a lambda, convert, which returns a bool, and leave every reply to the code around it.

I choose a lambda over a new member function because it can use serve_whole, m_transfers and the private Transfer type while the class declaration stays as it is. The two pieces that need no owner state, read_pairs and write_atoms, become plain functions in the anonymous namespace. write_atoms also serves the TARGETS answer, so the remark about format 32 data being an array of longs lives in one place.

Take a request with the pairs text/plain into P1 and x-kde-passwordManagerHint into P2, against an offer that has the hint. Under the present lines the target MULTIPLE is not found, property is set to None, and neither P1 nor P2 is written. Under the new lines convert runs twice, both targets go through serve_whole into P1 and P2, the pair list is written back unchanged, and one reply names the property of the request.

Now take text/plain into P1 and image/png into P2, where image/png is not offered. The first pair is converted and the second returns false, so the list goes back as text/plain, P1, None, P2. The reply still names the request's property, because the request as a whole has been handled. A reader can use the text and see by position which target failed. Turning the entire request down for one missing target would hide the text that the owner does have.

INCR targets work inside a pair without extra machinery. The branch that announces the transfer moves into convert and takes its window from the request and its property from the pair. It still selects PropertyChangeMask before writing the INCR property, so an early deletion is not lost. on_deleted already finds a transfer by requestor and property together, so two pairs with different properties run side by side; I only extend its comment to name this new source of parallel transfers.

Held and Growing targets are different, and I refuse them inside a pair. serve_held sends its own reply, and a Growing target has to be replied to before start_growing lets the appenders loose. Both orders conflict with one notification after the last pair. convert returns false for these two, and on_request then falls through to their existing branches when they are asked for alone. By that point an unknown name or a missing property has already been turned down, so only those two kinds of sending can reach the branches.

The list itself needs checking before I trust it. read_pairs returns nothing when the request names no property, when the property is absent or of another type, when its format is not 32, when it has an odd number of atoms, or when it is longer than 1024 atoms, which is 512 pairs. An empty result makes the request refused with None, just as it is today. The limit is far above what a reader would plausibly ask, and testing bytes_left means that a longer list is never half served. The data from XGetWindowProperty is released with XFree whether or not the list is accepted.

A pair may also carry None as its property, and convert checks that before anything else, because None is not a valid property to write to. The same check now covers a lone TARGETS request with no property. Today that case reaches XChangeProperty with None, which is an X error; afterwards it is simply refused, and the reply names None in both cases. A nested MULTIPLE needs no rule of its own: convert does not find it among the offered targets, so that pair is marked as failed like any other unknown name.

The TARGETS answer gains one atom. For an offer of two text targets it holds three atoms today, TARGETS and the two names, and it will hold four with MULTIPLE after TARGETS. This is a difference every reader of the list can notice, but a reader that inspects the list first would otherwise never try MULTIPLE. The desktop tests use password_offer to exercise a monitor that probably looks for the names it knows, so an additional name should not disturb it; any check that compares the whole list would still have to be looked for.

For requests with a single offered target I keep the outcome as it is. Whole targets go through serve_whole and are then replied to with the request's property. Pieces and Endless targets get the same INCR property with the announced size, then the reply. Held and Growing keep their branches, and an unknown target still gets a reply with None.

A test should ask for the text and the hint in one request and check that exactly one SelectionNotify arrives and that both properties hold their bytes. A second should include an unoffered target and expect None in its target slot with the other property intact. A third should request two Pieces targets into different properties and read both to their empty ending piece. It is also worth pinning down that a list with an odd number of atoms is refused, and that a Held target inside a pair is marked None without the server being grabbed.

@@ -1,4 +1,5 @@
-// The tests' owner of the X clipboard.
+// The tests' owner of the X clipboard. It answers requests for one target, and MULTIPLE requests,
+// which name several targets and the property each goes to.
 #include "clipboard_owner.h"
 
 #include <X11/Xatom.h>
@@ -15,10 +16,45 @@
 // The message that tells the owner's thread its clear timeout has run out.
 constexpr const char* clear_message = "TALVINE_TEST_CLEAR_TIMEOUT";
 
+// The longest list a MULTIPLE request may come with, in atoms: two for each pair.
+constexpr long longest_pairs = 1024;
+
+// Makes the atoms the whole value of the property. Xlib takes format 32 data as an array of longs,
+// even where a long has 64 bits, so the Atom values go in as they are.
+void write_atoms(Display* display, Window requestor, Atom property, Atom type, const std::vector<Atom>& atoms)
+{
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The list of a MULTIPLE request: a target, the property it goes to, the next target and so on.
+// Empty when the request has no such list, or one that is too long or ends in half a pair.
+std::vector<Atom> read_pairs(Display* display, const XSelectionRequestEvent& request, Atom pair_type)
+{
+    std::vector<Atom> pairs;
+    if (request.property == None)
+        return pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, request.requestor, request.property, 0, longest_pairs, False,
+                                          pair_type, &type, &format, &count, &bytes_left, &data);
+    if (status == Success && type == pair_type && format == 32 && bytes_left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
 } // namespace
 
 // Sizes count bytes, so each target serves its pattern exactly once, and Whole is the default
-// sending. Without a hint only the two text targets are offered.
+// sending. Without a hint only the two text targets are offered. Being Whole, the text and the hint
+// can also be read together with one MULTIPLE request.
 std::vector<OfferedTarget> password_offer(const std::string& password, std::optional<std::string> hint)
 {
     std::vector<OfferedTarget> targets{
@@ -191,23 +227,69 @@
 
 void ClipboardOwner::on_request(const XSelectionRequestEvent& request)
 {
+    const auto find_target = [&](Atom name) {
+        return std::ranges::find_if(m_targets,
+                                    [&](const OfferedTarget& target) { return atom(target.name) == name; });
+    };
+    // Writes one target into its property, or starts its INCR transfer, and says whether it did.
+    // It never replies, so a MULTIPLE request can run it for each pair. Held and Growing targets
+    // are turned down, as their replies are tied to what they do.
+    const auto convert = [&](const XSelectionRequestEvent& part) {
+        if (part.property == None)
+            return false;
+        if (part.target == atom("TARGETS")) {
+            std::vector<Atom> names = {atom("TARGETS"), atom("MULTIPLE")};
+            for (const OfferedTarget& target : m_targets)
+                names.push_back(atom(target.name));
+            write_atoms(m_display, part.requestor, part.property, XA_ATOM, names);
+            return true;
+        }
+        const auto target = find_target(part.target);
+        if (target == m_targets.end() || target->sending == Sending::Held || target->sending == Sending::Growing)
+            return false;
+        const auto index = static_cast<std::size_t>(target - m_targets.begin());
+        if (target->sending == Sending::Whole) {
+            serve_whole(part, index);
+            return true;
+        }
+        // Deletions are selected before the INCR property is written, as the requestor may delete
+        // it at once and that event starts the first piece.
+        XSelectInput(m_display, part.requestor, PropertyChangeMask);
+        const long announced = static_cast<long>(target->announced);
+        XChangeProperty(m_display, part.requestor, part.property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&announced), 1);
+        m_transfers.push_back(Transfer{part.requestor, part.property, index});
+        return true;
+    };
+    // Converts every pair of a MULTIPLE request in order. The list goes back to the requestor with
+    // None in place of each target that could not be given.
+    const auto convert_pairs = [&] {
+        const Atom pair_type = atom("ATOM_PAIR");
+        std::vector<Atom> pairs = read_pairs(m_display, request, pair_type);
+        if (pairs.empty())
+            return false;
+        XSelectionRequestEvent part = request;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+            if (!convert(part))
+                pairs[i] = None;
+        }
+        write_atoms(m_display, request.requestor, request.property, pair_type, pairs);
+        return true;
+    };
+
     Atom property = request.property;
-    const auto found = std::ranges::find_if(
-        m_targets, [&](const OfferedTarget& target) { return atom(target.name) == request.target; });
-    if (request.target == atom("TARGETS")) {
-        std::vector<Atom> names = {atom("TARGETS")};
-        for (const OfferedTarget& target : m_targets)
-            names.push_back(atom(target.name));
-        // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the
-        // Atom values go in as they are.
-        XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(names.data()), static_cast<int>(names.size()));
-    } else if (found == m_targets.end() || request.property == None) {
+    if (request.target == atom("MULTIPLE") ? convert_pairs() : convert(request)) {
+        platform::linux_desktop::e2e::reply_to(m_display, request, property);
+        return;
+    }
+    const auto found = find_target(request.target);
+    if (found == m_targets.end() || request.property == None) {
         // A reply naming no property is how a selection owner refuses a request.
         property = None;
-    } else if (found->sending == Sending::Whole) {
-        serve_whole(request, static_cast<std::size_t>(found - m_targets.begin()));
     } else if (found->sending == Sending::Held) {
+        // Replies by itself, while the server is held.
         serve_held(request, static_cast<std::size_t>(found - m_targets.begin()));
         return;
     } else if (found->sending == Sending::Growing) {
@@ -219,15 +301,6 @@
         platform::linux_desktop::e2e::reply_to(m_display, request, property);
         start_growing(request, static_cast<std::size_t>(found - m_targets.begin()));
         return;
-    } else {
-        // Deletions are selected before the INCR property is written, as the requestor may delete
-        // it at once and that event starts the first piece.
-        XSelectInput(m_display, request.requestor, PropertyChangeMask);
-        const long announced = static_cast<long>(found->announced);
-        XChangeProperty(m_display, request.requestor, request.property, atom("INCR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&announced), 1);
-        m_transfers.push_back(
-            Transfer{request.requestor, request.property, static_cast<std::size_t>(found - m_targets.begin())});
     }
     platform::linux_desktop::e2e::reply_to(m_display, request, property);
 }
@@ -320,7 +393,7 @@
 void ClipboardOwner::on_deleted(const XPropertyEvent& event)
 {
     // The window and the property together pick the transfer, so one requestor can run several at
-    // once on different properties.
+    // once on different properties, as a MULTIPLE request for several INCR targets does.
     const auto transfer = std::ranges::find_if(
         m_transfers, [&](const Transfer& t) { return t.requestor == event.window && t.property == event.atom; });
     if (transfer == m_transfers.end())
